Failures inside the key database calls pass for success.

- When reading the key table fails, for example because another connection has it locked, LoadKeyList has already emptied its targets. It then shows no keys or only some of them, and Rows returns the same partial result.
- A value SQLite refuses to bind is written as NULL, and the add or edit still returns true.
- An id too large for 64 bits is treated as the nearest limit, so an edit or delete can hit another row.

A failed read should leave LoadKeyList's targets untouched and give no rows from Rows. The other two cases should return false and change nothing. A missing keylist table still counts as empty.

The three problems share one cause: a call reports that it did not do what was asked, and the code carries on without looking at the report. sqlite3_step, the sqlite3_bind functions and wcstoll all signal failure, and in each case the signal is dropped. I treat them as one piece of work because the result is the same each time: the caller is told that something is complete or correct when it is not.

The read is the most visible case. Rows loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement. Any other code ends the loop, so SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT all look the same. The caller receives whatever was collected up to that point, with no hint that the table holds more.

LoadKeyList makes this worse by its order of work. It clears the list, the combo and the values first, and only then calls Rows. If that read fails, the good content that was there a moment ago is already gone. The targets are then filled with too little, and Done is called as if the load had gone well.

A concrete example needs only two connections to the same file in SQLite's default journal mode. The table holds ids 1, 2 and 3, and a first LoadKeyList puts three texts into values. A second connection then runs "begin exclusive", and the first one loads again. With the present lines, values is cleared, SQLite answers SQLITE_BUSY, Rows returns nothing, and values ends up with size 0. With the new lines the same answer makes LoadKeyList return before it clears anything, so values still has its three texts.

To get there I need a read that can say whether it succeeded. Rows returns a plain vector, and changing its signature would reach into the header and every caller. So the reading moves into a file-local function, ReadRows, which fills a vector and returns a bool. Rows and LoadKeyList both use it, and LoadKeyList can act on the result. Looking at sqlite3_errcode after calling Rows would also be possible, but it is easy to get wrong, because sqlite3_finalize and any later call affect what it reports.

When the read breaks off, ReadRows empties the vector, so Rows gives an empty list instead of a fragment. This has a cost: on a damaged file, someone who today sees the rows before the bad page sees none of them through Rows. I still prefer it, because a fragment looks exactly like a complete short table and Rows has no way to mark it. An empty result is already what Rows gives when the statement cannot be prepared, so callers have that case to deal with anyway.

One kind of prepare failure has to stay an ordinary empty result. The present comment says that a database without the keylist table gives an empty list, the same as an empty table, and LoadKeyList on such a database clears its targets and calls Done. SQLite reports a missing table as SQLITE_ERROR, so ReadRows returns true for that code. Other codes from sqlite3_prepare_v2 count as a failed read. That matters because preparing may have to load the schema, so a lock can already show up there as SQLITE_BUSY rather than at the first step.

In LoadKeyList the early return comes before every Clear and therefore also skips Done. I think that is the right pairing: a target that has not been told to start over should not be told that a load has finished. It also keeps the three targets consistent with each other. The index given to Add is the row's position, and values is filled in the same order, so code that uses a list position to look into values would probably break if only one of them were left alone.

The second case is in Run. The return values of sqlite3_bind_int64 and sqlite3_bind_text are ignored. A parameter whose bind fails stays NULL, and the statement is stepped regardless. If the schema allows NULL, an edit whose key text is over SQLite's length limit replaces the stored key with NULL, reaches SQLITE_DONE and returns true. This is rare, since it takes an enormous text or a failed allocation, but the outcome is a lost key reported as a successful save.

The new Run carries one rc through the binds. The first failure stops the remaining binds, and sqlite3_step runs only while rc is SQLITE_OK. The final test against SQLITE_DONE then needs no change, because a failed bind can never leave that value in rc. I also replace the cast of text.size() to int by using sqlite3_bind_text64, which takes the full 64-bit length. With the cast, a size beyond the range of int could reach SQLite as a smaller or negative number, and the bind could then succeed with the wrong length. SQLITE_UTF8 is the encoding sqlite3_bind_text already implies, so the stored bytes are the same as before.

The third case is ParseId. wcstoll does not fail visibly on a number that is too large: it consumes all the digits, returns the nearest limit and sets errno to ERANGE. The end pointer test passes, so ParseId returns true with an id the caller never wrote. For "9223372036854775808" the present lines give 9223372036854775807 and true, so an edit changes that row if it exists and returns true in any case. With the new lines ParseId returns false, and EditKey returns false before it reaches Run. DeleteKey probably parses its id in the same way and gains the same protection.

errno has to be set to 0 before the call, because wcstoll leaves it alone on success and an old ERANGE from elsewhere would otherwise reject a good id. The largest valid value, "9223372036854775807", does not set ERANGE and is still accepted, which is why I test errno and not the returned number. Leading blanks and a sign are still accepted, and "12a" still fails at the end pointer.

I considered waiting on a locked database with a busy timeout. That would make the first case less frequent, but it would not cure it: a lock can outlast any timeout, and an I/O error is not a lock at all. It would also make calls block that return at once today, which is a separate decision.

Tests should pin down the locked read through LoadKeyList, with the second connection holding the lock by means of Execute, and check that the targets keep their content and receive neither Clear nor Done. After a "rollback" on the second connection, the next load should refill them. A database without keylist should still clear the targets and call Done. For ids, one past the limit should return false and leave a row with id 9223372036854775807 unchanged, while the limit itself should still edit that row. The bind failure needs a text of about a billion bytes under SQLite's default limit, so I would leave it to review rather than to a routine test.

@@ -5,12 +5,15 @@
  * ToAnsi, and column text comes back through FromAnsi. Open must succeed before any other call
  * does anything, since every method checks isOpen_ and otherwise returns false or an empty result.
  * Rows reads the table in id order, LoadKeyList spreads those rows over up to three targets, and
- * Run binds the values of the add, edit and delete statements.
+ * Run binds the values of the add, edit and delete statements. A read that fails gives no rows and
+ * leaves the targets of LoadKeyList as they were; a statement runs only once all its values are
+ * bound.
  */
 #include "keystore/ado_db.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cwchar>
 
 #include "platform/file_system.h"
@@ -21,6 +24,33 @@
 // Columns are then taken by position 0 to 3, so the table's column order decides which KeyRow
 // field each value fills.
 constexpr char kSelectAll[] = "select *from keylist order by id";
+
+// Reads the whole keylist table into `rows`. Returns false when SQLite cannot start the read or
+// stops before the last row, as with a locked or damaged file; `rows` is then empty, so a part of
+// the table is not taken for all of it.
+bool ReadRows(sqlite3* connection, unsigned codePage, std::vector<KeyRow>& rows) {
+  rows.clear();
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(connection, kSelectAll, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    // SQLITE_ERROR is what a database without the keylist table gives; that counts as an empty
+    // table. Any other code means that the table could not be looked at.
+    return rc == SQLITE_ERROR;
+  }
+  auto column = [&](int i) {
+    // Columns by position; NULL (or a missing column) reads as empty text.
+    if (i >= sqlite3_column_count(stmt)) return std::wstring();
+    const unsigned char* text = sqlite3_column_text(stmt, i);
+    if (!text) return std::wstring();
+    return FromAnsi(std::string_view(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, i)), codePage);
+  };
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back({column(0), column(1), column(2), column(3)});
+  sqlite3_finalize(stmt);
+  // Only SQLITE_DONE says that the last row was reached.
+  if (rc != SQLITE_DONE) rows.clear();
+  return rc == SQLITE_DONE;
+}
 
 // Only where wchar_t is 32 bits does a code point above U+FFFF become a surrogate pair: U+1F600
 // less 0x10000 is 0xF600, giving 0xD83D and 0xDE00; 16-bit units pass through unchanged.
@@ -39,15 +69,17 @@
   return out;
 }
 
-// The id column as the list shows it; an id text that is not a whole number
-// matches no row.
+// The id column as the list shows it; an id text that is not a whole number,
+// or one that does not fit 64 bits, matches no row.
 bool ParseId(const std::wstring& text, int64_t& id) {
   if (text.empty()) return false;
   wchar_t* end = nullptr;
   // The end pointer must reach the terminator, so "12a" or "12 " fails; wcstoll still accepts
-  // leading blanks and a sign.
+  // leading blanks and a sign. A number out of range comes back as the nearest limit, which may be
+  // another row's id, and only errno tells; success leaves errno alone, so it is cleared first.
+  errno = 0;
   id = std::wcstoll(text.c_str(), &end, 10);
-  return end && *end == L'\0';
+  return end && *end == L'\0' && errno != ERANGE;
 }
 
 }  // namespace
@@ -100,33 +132,22 @@
 std::vector<KeyRow> CAdoDB::Rows() {
   std::vector<KeyRow> rows;
   if (!isOpen_) return rows;
-  sqlite3_stmt* stmt = nullptr;
-  // A failed prepare, such as a database without the keylist table, gives an empty list, the same
-  // as an empty table.
-  if (sqlite3_prepare_v2(connection_, kSelectAll, -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return rows;
-  }
-  auto column = [&](int i) {
-    // Columns by position; NULL (or a missing column) reads as empty text.
-    if (i >= sqlite3_column_count(stmt)) return std::wstring();
-    const unsigned char* text = sqlite3_column_text(stmt, i);
-    if (!text) return std::wstring();
-    return FromAnsi(std::string_view(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, i)), codePage_);
-  };
-  while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back({column(0), column(1), column(2), column(3)});
-  sqlite3_finalize(stmt);
+  // The returned list has no way to report a failed read, so that gives an empty list here, the
+  // same as an empty table.
+  ReadRows(connection_, codePage_, rows);
   return rows;
 }
 
 // Each target is optional and skipped when null; the index passed to Add is the row's position in
-// id order, not its id.
+// id order, not its id. The table is read before any target is cleared: when the read fails, the
+// targets keep what they hold and still match each other.
 void CAdoDB::LoadKeyList(KeyListTarget* list, KeyListTarget* combo, std::vector<std::wstring>* values) {
   if (!isOpen_) return;
+  std::vector<KeyRow> rows;
+  if (!ReadRows(connection_, codePage_, rows)) return;
   if (list) list->Clear();
   if (combo) combo->Clear();
   if (values) values->clear();
-  std::vector<KeyRow> rows = Rows();
   for (size_t i = 0; i < rows.size(); ++i) {
     if (list) list->Add(static_cast<int>(i), rows[i]);
     if (combo) combo->Add(static_cast<int>(i), rows[i]);
@@ -146,15 +167,20 @@
     return false;
   }
   int index = 1;
-  if (idFirst) sqlite3_bind_int64(stmt, index++, id);
+  // A parameter whose bind fails stays NULL, and the statement would store that in place of the
+  // caller's value; so the first failure ends the binding and the statement is not run.
+  int rc = SQLITE_OK;
+  if (idFirst) rc = sqlite3_bind_int64(stmt, index++, id);
   // Text goes in as the code page's bytes, the way the statements of older
   // versions stored it.
   for (const std::string& text : texts) {
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-    sqlite3_bind_text(stmt, index++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  if (!idFirst) sqlite3_bind_int64(stmt, index++, id);
-  int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_OK) break;
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes. The 64-bit length lets SQLite
+    // refuse a text that is too long instead of seeing a length cut to an int.
+    rc = sqlite3_bind_text64(stmt, index++, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  if (!idFirst && rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, index++, id);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
   // An update or delete that matches no row still ends in SQLITE_DONE and so returns true.
   return rc == SQLITE_DONE;
@@ -168,7 +194,7 @@
 bool CAdoDB::EditKey(const std::wstring& id, const std::wstring& name, const std::wstring& keyText,
                      const std::wstring& about) {
   int64_t number;
-  // An id that is not a whole number returns false without touching the database.
+  // An id that is not a whole number within 64 bits returns false without touching the database.
   if (!ParseId(id, number)) return false;
   return Run("Update keylist set keyname=?,keyvalue=?,about=? where id=?",
              {ToAnsi(name, codePage_), ToAnsi(keyText, codePage_), ToAnsi(about, codePage_)}, number, false);
